When a jsRendered sidecar run times out, or fails while its request is written or while its result is awaited, the error text gives only the limit or the system's cause. Whatever the child wrote to standard error is dropped, although a run that exits with a non-zero code already reports it. A node process that dies at start can therefore surface as a bare broken pipe. These three failures should carry the child's standard error in the same form as the exit-code failure. With nothing on standard error the texts stay as they are, and so does the cancelled text.

The failure branches of `run_js_sidecar` treat the child's standard error unequally. The exit-code branch cleans `run.err` with `models::to_valid_utf8` and `trim_ws`, and appends it after " | stderr: " when something is left. The `TimedOut` branch formats only the limit and `who`, while `WriteFailed` and `ReadFailed` add only `run.cause`. None of these three looks at `run.err`, so the most useful explanation is lost exactly where the remaining text says least.

The write failure is the worst case. Suppose node ends at start because a module is missing, and writes "Error: Cannot find module 'playwright'" before the request reaches it. If the write then fails with a broken pipe, the present text is "failed to write jsRendered sidecar request: Broken pipe (os error 32)". That sends the reader after a pipe problem. With the new lines the same run gives that text followed by " | stderr: Error: Cannot find module 'playwright'", which names the real cause.

Appending `run.err` in those branches is not enough by itself. `drive_child` probably returns as soon as the write fails, before it has read the standard error that is ready in the same round, so `run.err` can be empty while the explanation still sits in the pipe. I therefore want one more read from `child.err` once the run is over. The place for it is directly after `child.reap()`: the group has been sent its kill and the leader has ended, so whatever the leader wrote is already in the pipe.

That read must not wait. A process that has left the group could still hold the write end open, and a blocking read would then hang a call that has just given up on its child. I set `O_NONBLOCK` on the descriptor first. I also read once instead of looping to end of file, because a process that keeps writing could keep such a loop going. The buffer holds 65536 bytes, which is the usual capacity of a Linux pipe, so one read normally takes everything that is waiting. It is repeated only when it is interrupted with `EINTR`.

An alternative is to let a broken pipe pass, keep waiting, and judge the run by its exit status. That would change results and not only texts: a child that closes its input early but exits with code 0 would no longer count as a write failure. I prefer to keep the classification in `run.end` and enrich the message. For the wording I move the clean-up and the " | stderr: " prefix into one helper that all four branches use, so the exit-code text keeps its form and the others cannot drift from it.

The time-out shows the second example. With a limit of 500 ms, `who` equal to "Demo ABC" and standard error "waiting for selector\n", the present text is "jsRendered sidecar timed out after 500 ms for Demo ABC; the process was killed". The new text continues with " | stderr: waiting for selector". The trailing line feed is trimmed. The `TimedOut` branch logs the same string that it returns, so the log record gains the detail as well.

Some cases must stay quiet. If standard error is empty or holds only white space, the helper returns an empty string and each message is what it is today. A descriptor below 0 means that the pipe has been closed already, which should be so after a normal end, and the extra read then returns at once. If the extra read fails, I ignore it, because the original failure matters more. The cancelled text stays without standard error, since the caller asked for that end and needs no diagnosis.

A test can use a small script in place of node. One script writes a line to standard error and sleeps past a short limit, and the test expects the line after " | stderr: " in the time-out text. A silent sleeper should give the text without that part. For the write failure, the script should write its line, close its input and stay alive, with a request larger than the pipe holds, so that the failure does not depend on timing. A non-zero exit with standard error should keep its current text.

@@ -394,6 +394,31 @@
     }
 }
 
+// Adds to `into` what the child wrote to standard error but drive_child had not read when it
+// stopped early. Called once the child is reaped.
+void read_rest_of_stderr(const SidecarChild& child, std::string& into) {
+    // After a normal end the pipe was read to its end and closed.
+    if (child.err < 0) return;
+    // A process that left the group may still hold the pipe open, so the read must not wait. One
+    // read takes all that a pipe of the usual size holds; a loop could be kept going by such a
+    // process.
+    ::fcntl(child.err, F_SETFL, ::fcntl(child.err, F_GETFL) | O_NONBLOCK);
+    char buffer[65536];
+    ssize_t got = 0;
+    do {
+        got = ::read(child.err, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    // A failed read is ignored: the failure that ended the run is the one to report.
+    if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
+}
+
+// The end of a failure text: " | stderr: <text>", or nothing when the child wrote only white
+// space or nothing at all.
+std::string stderr_part(const std::string& err) {
+    const std::string text = trim_ws(models::to_valid_utf8(err));
+    return text.empty() ? std::string() : " | stderr: " + text;
+}
+
 std::string exit_code_text(int status) {
     if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
     return "unknown";
@@ -535,6 +560,8 @@
     // Must follow kill_group, which does nothing once the child is reaped. The status judged below
     // is set here.
     child.reap();
+    // A run that stopped early may have left the child's explanation unread in the pipe.
+    read_rest_of_stderr(child, run.err);
 
     const std::string who = server.name + " " + symbol;
     // The way the wait ended is judged before the exit status, which after a time-out or cancel
@@ -544,8 +571,8 @@
             break;
         case RunEnd::TimedOut: {
             std::string text = fmt::format(
-                "jsRendered sidecar timed out after {} ms for {}; the process was killed",
-                limit.count(), who);
+                "jsRendered sidecar timed out after {} ms for {}; the process was killed{}",
+                limit.count(), who, stderr_part(run.err));
             logging::error(SIDECAR_LOG_TARGET, "run_js_sidecar: {}", text);
             return fail(std::move(text));
         }
@@ -553,18 +580,18 @@
             logging::info(SIDECAR_LOG_TARGET, "run_js_sidecar: cancelled for {}", who);
             return fail("jsRendered sidecar cancelled for " + who);
         case RunEnd::WriteFailed:
-            return fail("failed to write jsRendered sidecar request: " + run.cause);
+            // A child that died at start can end up here; its standard error then tells why.
+            return fail("failed to write jsRendered sidecar request: " + run.cause +
+                        stderr_part(run.err));
         case RunEnd::ReadFailed:
-            return fail("failed while waiting for jsRendered sidecar: " + run.cause);
+            return fail("failed while waiting for jsRendered sidecar: " + run.cause +
+                        stderr_part(run.err));
     }
 
     // A child ended by a signal fails here too, and its output is not parsed even if complete.
     if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
-        std::string text =
-            "jsRendered sidecar exited with code " + exit_code_text(child.status) + " for " + who;
-        const std::string err = trim_ws(models::to_valid_utf8(run.err));
-        if (!err.empty()) text += " | stderr: " + err;
-        return fail(std::move(text));
+        return fail("jsRendered sidecar exited with code " + exit_code_text(child.status) +
+                    " for " + who + stderr_part(run.err));
     }
     if (run.out.empty()) {
         logging::error(SIDECAR_LOG_TARGET, "jsRendered sidecar returned empty output for {}", who);
